The clip indicator test sends one loud block and then quiet ones, so it says nothing about a peak that comes later. Please cover a second peak during the hold, a second peak just under the threshold during the hold, and a peak after the hold has run out. A singer who clips repeatedly relies on the indicator staying lit for 1.5 s after the latest clip.

ClipIndicatorHoldsForOneAndAHalfSeconds places one sample of height c.peak in block 1 and fills everything else with 0.01f. It then expects clip to be set exactly while block <= c.last_set_block. That pins down the length of the hold and the -0.1 dB threshold, but only for a single peak at the very start. A chain that armed the hold once and ignored later peaks would pass, and so would one that extended the hold for a peak below the threshold. PreparedChain keeps clip_hold_until next to frames_processed, so a later peak probably just moves that limit forward, and this behaviour deserves a check of its own.

I extend the existing table instead of writing a second test, because the rack, the buffers and the block loop would be the same. Case gets a second block number, the level of that second peak and the last block in which its own hold is still set. All three default to zero, so the four present rows keep their meaning. The expected value becomes true inside either of two ranges: up to last_set_block, or from second_block to second_last_set_block. One limit would not be enough, because a peak after the hold has expired makes the indicator go off and come on again. With the defaults the second range is empty, since block starts at 1 and second_last_set_block is 0.

The block numbers follow from the arithmetic already used in the test. At 48 kHz the hold is 72000 frames, a little over 70 blocks of 1024, so a peak in block N keeps clip set through block N + 70. For a full-scale second peak in block 40 the limit is 40960 + 72000 = 112960 frames. Block 110 ends at 112640, inside the limit, and block 111 ends at 113664, past it. The present test never feeds this input. With the new row, clip must be set from block 1 through block 110 without a gap, where a hold armed only once would drop at block 72.

The second row puts a -0.2 dB peak in block 40, and clip must still fall after block 71. That level is already known never to set the indicator on its own, so it should not prolong a running hold either. The third row puts a full-scale peak in block 90, after the first hold has ended. Clip must be clear in blocks 72 to 89 and set again in blocks 90 to 160, because the limit is then 164160 frames and block 160 ends at 163840.

The loop has to run longer than its present 80 blocks to see the last fall, so I take 170 blocks, or 174080 frames. The comments that speak of a peak that never recurs and of the last two cases need new wording. The trace message should also name the second block, because two of the new rows share the same rate, first peak and second block, and the second level tells them apart.

@@ -301,22 +301,32 @@
 }
 
 // A full-scale first block, then quiet ones: clip stays set until 1.5 s of
-// frames have passed after the block that reached -0.1 dB.
+// frames have passed after the block that reached -0.1 dB. A later block that
+// reaches it starts the 1.5 s again.
 TEST(PreparedChain, ClipIndicatorHoldsForOneAndAHalfSeconds) {
     struct Case {
         float rate;
         float peak;
-        std::size_t last_set_block;  // 0: never set
+        std::size_t last_set_block;    // of the first peak's hold; 0: never set
+        std::size_t second_block = 0;  // 0: no second peak
+        float second_peak = 0.0f;
+        std::size_t second_last_set_block = 0;  // of the second peak's hold; 0: it starts none
     };
     // At 48 kHz the hold ends 73024 frames in. Block 71 ends at 72704, still inside, and block 72
     // at 73728, past it. At 44.1 kHz the limit is 67174, between the ends of block 65 (66560) and
-    // block 66 (67584). The last two cases sit on either side of the -0.1 dB threshold.
+    // block 66 (67584). The third and fourth cases sit on either side of the -0.1 dB threshold.
+    // The last three add a second peak: one that restarts a running hold, one too low to prolong
+    // it, and one that comes after the first hold has run out.
     const Case cases[] = {{48000.0f, 1.0f, 71},  // 1024 + 72000 frames
                           {44100.0f, 1.0f, 65},  // 1024 + 66150
                           {48000.0f, std::pow(10.0f, -0.09f / 20.0f), 71},
-                          {48000.0f, std::pow(10.0f, -0.2f / 20.0f), 0}};
+                          {48000.0f, std::pow(10.0f, -0.2f / 20.0f), 0},
+                          {48000.0f, 1.0f, 71, 40, 1.0f, 110},  // 40960 + 72000
+                          {48000.0f, 1.0f, 71, 40, std::pow(10.0f, -0.2f / 20.0f), 0},
+                          {48000.0f, 1.0f, 71, 90, 1.0f, 160}};  // 92160 + 72000
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz peak " << c.peak);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz peak " << c.peak << ", second peak " << c.second_peak
+                                          << " in block " << c.second_block);
         RackState rack = rack_with_chain({});
         // With an empty chain and the master switch off, the one loud sample keeps the level that
         // the case gives it.
@@ -324,14 +334,17 @@
         PreparedChain chain = prepared_chain_new(c.rate, rack);
         const auto meters = prepared_chain_meters(chain);
         std::vector<float> l(1024), r(1024);
-        for (std::size_t block = 1; block <= 80; ++block) {
+        for (std::size_t block = 1; block <= 170; ++block) {
             std::fill(l.begin(), l.end(), 0.01f);
             std::fill(r.begin(), r.end(), 0.01f);
-            // The peak occurs in block 1 and never again, so the hold is not restarted. The 80
-            // blocks reach 81920 frames, beyond both limits, and the indicator is seen to fall.
+            // Blocks other than these two stay quiet. The 170 blocks reach 174080 frames, beyond
+            // the latest limit of 164160, so the indicator is seen to fall in every case.
             if (block == 1) l[500] = r[500] = c.peak;
+            if (block == c.second_block) l[500] = r[500] = c.second_peak;
             prepared_chain_process(chain, l, r);
-            ASSERT_EQ(chain_meters_read(*meters).clip, block <= c.last_set_block) << block;
+            const bool held = block <= c.last_set_block ||
+                              (block >= c.second_block && block <= c.second_last_set_block);
+            ASSERT_EQ(chain_meters_read(*meters).clip, held) << block;
         }
     }
 }
